When a run of the stereo remover stops matching the run it must equal, the tests for cut or restarted runs, for a trackbar moved between calls and for dragged trackbars say only that a condition was false. That leaves open whether one sample is off by one at a hop boundary or the whole stretch is wrong, and whether the output or the vocal is at fault. A failure of these equality checks should say how many samples differ, where the first one lies, both of its values and which signal it belongs to. What the tests accept must stay the same.

The equality checks in these three tests all reduce a long comparison to one boolean. The test for cut and restarted runs passes the result of `std::equal` to `ASSERT_TRUE`. The two trackbar tests copy stretches with `part` and pass the result of `==` to `EXPECT_TRUE`. On failure, googletest prints the expression text and that it was false where true was expected. The samples are lost before the assertion sees them.

That is too little for this kind of code. The output is built from overlapping windows on a hop grid, so the position of the first wrong sample is the best clue available. A difference that starts on a multiple of the hop probably points at state carried between hops, while one that starts at the first frame compared suggests a warm-up that is too short. The count matters as well, because a single sample off by one reads as a rounding problem and thousands of differing samples do not.

I want a comparison that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print the message it carries. The obvious alternative is `EXPECT_EQ` on the copied stretches. It would print the leading elements of two large vectors, which says nothing about a difference further in. An `EXPECT_EQ` per sample inside a loop would name the position, but it could flood the log with one failure per sample. One helper, `SameFrames`, gives a single line per failed check and lets the three tests share the wording.

The helper takes the two signals, the first and last frame to compare, and a shift. The shift is there for the restarted runs: frame n of such a run corresponds to frame n + `from` of the whole run, which is what the present iterator arithmetic expresses with `2 * (from + skip)`. The trackbar tests compare equal positions, so the shift defaults to zero. Frames are interleaved stereo, so the loop covers samples `2 * first` up to but not including `2 * last`, and the index of the first mismatch gives both the frame and the channel.

Take the check before a move at frame 9000, and suppose only the right sample of frame 8192 is wrong, at 812 instead of 813. Under the present lines the failure says that the comparison is false. With the helper it reads "1 of 18000 samples differ, the first at frame 8192, right: 812 where 813 is wanted", followed by the word "output". The verdict is the same, and the reader now knows it is one sample, off by one, and where it lies.

For a restarted run, suppose `from` is 8192, `skip` is 16384, and the very first compared sample is wrong. The helper reports frame 16384, counted in the restarted run, and compares it with frame 24576 of the whole run. Since the reported position belongs to the shorter run, the assertion also states the frame that run started from, so the place in the whole run is one addition away. I prefer that to printing two frame numbers in every message, because the other two tests have no shift.

The set of samples compared must not change. In the restart test the upper bound is `part.out.size() / 2`, which matches the present `part.out.end()`. The vocal can share that bound, because `Process` should give both signals the size of its input. In the trackbar tests the ranges stay 0 to `moved` and `from` to `all`. The checks that two stretches must differ keep using `part`: when they fail there is no differing sample to name, and they already explain themselves in words. The restart test keeps `ASSERT_TRUE`, so it still stops at the first failing check.

No new test case is needed, because the same conditions pass and fail as before. What deserves care is the helper's success path: it returns success only when the count of differing samples is zero, and it scans the full range even after the first mismatch so that the count is right. `<gtest/gtest.h>` already provides the result type, so no include has to change.

@@ -91,6 +91,30 @@
     return 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-12);
 }
 
+// Whether the frames of actual from first to last are those of expected, where they lie shift
+// frames later. A failure tells how many samples differ and the first of them, its frame
+// counted in actual.
+testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected,
+                                    std::size_t first, std::size_t last, std::size_t shift = 0) {
+    std::size_t differing = 0;
+    std::size_t where = 0;  // the first sample that differs
+    for (std::size_t i = 2 * first; i < 2 * last; ++i) {
+        if (actual[i] != expected[i + 2 * shift]) {
+            if (differing == 0) {
+                where = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << 2 * (last - first) << " samples differ, the first at frame "
+           << where / 2 << (where % 2 == 0 ? ", left: " : ", right: ") << actual[where]
+           << " where " << expected[where + 2 * shift] << " is wanted";
+}
+
 TEST(StereoRemoverTest, SameBytesHoweverARunIsCutOrStarted) {
     ProcessingParameters params;
     params.focus = 0.8f;
@@ -122,12 +146,11 @@
         const Outputs part = Process(remover, params, tail, c.chunks);
         // From the hop on (or from the start), the run's frames are the whole run's.
         const std::size_t skip = c.startHops == 0 ? 0 : warmUp;
-        ASSERT_TRUE(std::equal(part.out.begin() + static_cast<std::ptrdiff_t>(2 * skip),
-                               part.out.end(),
-                               whole.out.begin() + static_cast<std::ptrdiff_t>(2 * (from + skip))));
-        ASSERT_TRUE(
-            std::equal(part.vocal.begin() + static_cast<std::ptrdiff_t>(2 * skip), part.vocal.end(),
-                       whole.vocal.begin() + static_cast<std::ptrdiff_t>(2 * (from + skip))));
+        const std::size_t end = part.out.size() / 2;
+        ASSERT_TRUE(SameFrames(part.out, whole.out, skip, end, from))
+            << "output of the run from frame " << from;
+        ASSERT_TRUE(SameFrames(part.vocal, whole.vocal, skip, end, from))
+            << "vocal of the run from frame " << from;
     }
 }
 
@@ -175,12 +198,12 @@
                 return Frames(f.begin() + static_cast<std::ptrdiff_t>(2 * first),
                               f.begin() + static_cast<std::ptrdiff_t>(2 * end));
             };
-            EXPECT_TRUE(part(run.out, 0, moved) == part(before.out, 0, moved));
+            EXPECT_TRUE(SameFrames(run.out, before.out, 0, moved)) << "output";
             const std::size_t heard = std::min(moved + hop / 4, all);
             EXPECT_TRUE(part(run.out, moved, heard) != part(before.out, moved, heard))
                 << "not heard within a quarter hop";
-            EXPECT_TRUE(part(run.out, from, all) == part(after.out, from, all));
-            EXPECT_TRUE(part(run.vocal, from, all) == part(after.vocal, from, all));
+            EXPECT_TRUE(SameFrames(run.out, after.out, from, all)) << "output";
+            EXPECT_TRUE(SameFrames(run.vocal, after.vocal, from, all)) << "vocal";
             EXPECT_TRUE(part(after.out, from, all) != part(before.out, from, all))
                 << "the move changes nothing";
         }
@@ -258,8 +281,8 @@
                     part(unmoved.out, first, first + hop / 4))
             << "not heard within a quarter hop";
         const std::size_t from = (c.moves.back().at / hop + 1) * hop + remover.WarmUp();
-        EXPECT_TRUE(part(run.out, from, all) == part(settled.out, from, all));
-        EXPECT_TRUE(part(run.vocal, from, all) == part(settled.vocal, from, all));
+        EXPECT_TRUE(SameFrames(run.out, settled.out, from, all)) << "output";
+        EXPECT_TRUE(SameFrames(run.vocal, settled.vocal, from, all)) << "vocal";
         const std::size_t delay = 2 * remover.Latency();
         int largest = 0;
         for (std::size_t i = delay; i < in.size(); ++i) {
